In the window test of the quote's date fields and letterhead list, a fatal check that fails part way leaves the modal dialog open, so Preventivo never returns and the test hangs. The dialog should close and the failure be reported.

The checks on the window run inside a QTimer::singleShot callback while Preventivo(&r) waits on the modal dialog. The only code that closes a dialog left open is the isVisible test at the very end of the callback. ASSERT_TRUE returns from the callback at once when it fails, so that last step is skipped. Nothing in the callback then calls reject, Preventivo probably keeps its event loop running, and a simple failed check turns into a test run that hangs.

I move the closing step into the destructor of a small local struct, Chiusura, created as soon as w is known to be a dialog. The destructor runs on every return from the callback after that point, whether a check failed or the callback reached its end. Putting a reject before each fatal check would repeat the same step and be easy to forget in the next check. Turning the fatal checks into EXPECT_TRUE would not do either, because the code after them dereferences the pointers they check. The guard has to come after ASSERT_TRUE(w), since it needs a valid w.

Suppose the field "105" is not found. Under the present lines, ASSERT_TRUE(e) reports "105" and returns, the dialog stays visible, and EXPECT_EQ(Preventivo(&r), 1) is never decided. Under the new lines the same check reports "105", then the destructor finds w visible, adds "the dialog stayed open" and calls reject. Preventivo can then return, and its result is compared with 1. When everything passes, the last click on "1" has already closed the dialog, so the destructor sees isVisible() false and does nothing.

The final click can also fail to close the dialog. That case keeps its message and its reject, now from the destructor, so the block at the end is redundant and goes away. Using w in the destructor is as safe as using it in that block, because both run before the callback hands control back to the dialog's event loop. No expectation about the dialog changes, and the existing checks are what pins the behaviour down.

@@ -251,6 +251,18 @@
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
         visto = true;
+        // Closes the dialog however this function ends: a fatal check that fails returns at once, and a
+        // dialog left open would keep Preventivo waiting for ever.
+        struct Chiusura
+        {
+            QDialog* dialogo;
+            ~Chiusura()
+            {
+                if (!dialogo->isVisible()) return;
+                ADD_FAILURE() << "the dialog stayed open";
+                dialogo->reject();
+            }
+        } chiusura{w};
         for (const char* id : {"410", "105", "142"}) {
             auto* e = w->findChild<QLineEdit*>(id);
             ASSERT_TRUE(e) << id;
@@ -281,11 +293,7 @@
         dataAc->selectAll();
         QTest::keyClick(dataAc, Qt::Key_Backspace);
         EXPECT_EQ(dataAc->text(), "//");
-        w->findChild<QPushButton*>("1")->click(); // an empty deposit date passes
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            w->reject();
-        }
+        w->findChild<QPushButton*>("1")->click(); // an empty deposit date passes: the dialog closes
     });
     EXPECT_EQ(Preventivo(&r), 1);
     EXPECT_TRUE(visto);
